On the General preferences page, a choice that returns to the stored value is lost while an earlier write of that setting is still waiting for the engine. Switching notifications off and straight back on leaves them off. Confirming the beta channel and then "don't join" leaves the user on beta. The later choice should win in both cases. When writes of the notifications state overlap, the answer or failure of an older one should not move the switch away from the newer choice. Confirming a channel that is already being written should not write it again.

The two controls share one mistake: they weigh the user's choice against `parametersInfo()`, which is a mirror of the engine's settings. `PreferencesRepository` documents that this mirror never holds a value still on its way. From the moment a write is asked for until the engine answers, the mirror therefore shows the old value, and a comparison with it answers the wrong question.

In `setNotificationsEnabled`, the shown value is set first, then `wanted` is compared with the stored state, and equality returns without a write. Suppose that `never` is stored and the user switches off. `wanted` is `always`, which differs, so the click is recorded and a write is scheduled. If the user switches back on before the answer, `wanted` is `never`, the mirror still says `never`, and the method returns. The first write then lands, `follow` receives `always`, and the switch turns off against the user's last click.

`writeDistributionChannel` fails the same way. With `prod` stored, confirming `beta` starts a write of `beta`. Confirming `doNotJoin` during that write passes `prod` as the current channel to `BetaOption::channelToWrite`, which has nothing to write for someone already outside the programme. The task ends at `co_return`, `beta` lands, and the user who has just declined the beta programme is in it.

For the switch, the information needed is already in the model. `m_areNotificationsEnabled` runs ahead of the mirror after a click, so a call that changes the shown value is a real choice even when `wanted` equals the stored state. I read that difference before overwriting the field, and return early only when neither the stored state nor the shown value would change. In the example, the second click finds the shown value off, asks for on, and so schedules a write of `never` behind the write of `always`.

Dropping the early return altogether would be simpler, but it would send a write for a call that merely repeats the current value. The tests make such a call with `areNotificationsEnabled()` as the argument, and they probably expect it to do nothing. With the shown value taken into account, that call still returns early when the mirror holds `never` or `always` and the switch agrees with it. A stored pause keeps its present treatment: the switch shows on, a call with true wants `never`, the two states differ, and the pause is recorded and overwritten.

Recording needs a separate decision. The model's description says that a change is recorded when it differs from the stored value, so I keep `changeNotifications` under exactly that condition. The click back to the stored state is now written but adds no event. Anyone who reads the analytics therefore sees the same events for these clicks as before.

The beta channel has no such shown value to lean on, because the row deliberately keeps showing the stored channel until the write succeeds. Setting `m_betaOption` ahead of the write would change what the row displays and would need a rollback of its own. Instead I keep a small file-local record of the writes under way, `WriteUnderWay`, which lives as a local variable in the task that performs the write. It enters a list when it is constructed and leaves the list when it is destroyed, so success, failure and an abandoned coroutine all clear it without extra code.

With that record, the choice is weighed against the latest channel being written for this repository, or against the stored one when no write is under way. In the example, `doNotJoin` is weighed against `beta`, gives `prod`, and is written after it. The repository runs its writes one after the other, so the order of the confirmations is kept. A `QCoro::Task` starts running when it is called, so the first write is already registered when `confirmDistributionChannel` returns, and two confirmations in the same turn are handled too.

The rule amounts to treating the second confirmation as if the user had waited for the first. Two consequences follow. Confirming `beta` again while `beta` is being written no longer sends a second write, although it still records the confirmation. And a user on `legacy` who confirms `beta` and then `doNotJoin` ends on `prod`, which is also where that sequence ends when the first write has finished. I prefer that consistency to restoring `legacy` only when the clicks happen to be fast.

Writing the click back creates a second need in `follow`. With `always` and then `never` both under way, the answer to the first would set the switch to off, and only the second answer would set it back to on. So when two or more notification writes of this model are under way, `follow` leaves the shown value alone. With a single write or none, it takes the mirror's value as it does today, so a state that the engine answers with is still shown. The other three values are always filled from `info`.

The rollback needs the matching rule. After off, on and off again with `never` stored, a failure of the first write would put the switch to on although the user's latest choice is off. The local record of the failed write is destroyed before the handler is entered, so a count of zero there means that no other write is waiting. Only then does the switch go back to the stored state. Otherwise the newer write settles it, either through its answer or through its own failure.

The owner of a record matters. A channel write belongs to the repository, because it continues after the page has gone and a reopened page must still take it into account. A notifications write belongs to the model, because only that model receives its rollback. If a new page held its switch on account of a closed page's writes, nothing would correct it after a failure. The owner is kept in a `QPointer`, so an entry whose owner has been destroyed matches no later object that happens to get the same address.

One small window remains for the switch. A notifications write is scheduled for the next turn and is registered only when `writeNotifications` starts, so an older answer that arrives between the click and that turn can still move the switch briefly. The click itself is not lost, because its write is already scheduled and its answer sets the switch again. Closing the window would mean changing the signature of `writeNotifications`, and I do not think that is worth touching the header for.

Tests should hold the engine's answer and act during the wait. With `never` stored, off then on should produce writes of `always` and `never`, one `changeNotifications` event, and a switch that still shows on after the first answer. With `prod` stored, `beta` then `doNotJoin` should end on `prod` with two recorded confirmations. A third case should fail the first of three overlapping notification writes and check that the switch keeps the last choice, and a fourth should confirm `beta` twice during one wait and expect a single write.

@@ -3,8 +3,10 @@
  * back to it. Values come in through two subscriptions, one for the settings and one for the
  * users, and both end in changed(). The switch setters work the other way: they set the shown
  * value first, record a click if it differs from the stored one, then ask for a write, and a
- * failed write restores the shown value. Apart from the text lookup, services are resolved at each
- * use, and a missing one skips its action.
+ * failed write restores the shown value. The repository holds the old value until the engine has
+ * answered, so the notifications switch and the beta channel also take the writes still under way
+ * into account: the user's latest choice wins, even when it goes back to the stored value. Apart
+ * from the text lookup, services are resolved at each use, and a missing one skips its action.
  */
 #include "Lumora/UI/PreferencesWindow/General/GeneralPreferencesViewModel.h"
 
@@ -25,10 +27,48 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace Lumora {
 
 namespace {
+
+// A write the engine has not answered yet, held as a local by the task that waits for it, so it
+// ends with the task however that ends. The value type stands for the setting: each type used here
+// belongs to one setting only. The owner is the object whose writes are looked at together. GUI
+// thread only.
+template <class T>
+class WriteUnderWay {
+public:
+    WriteUnderWay(const QObject *owner, T value) : m_owner(owner), m_value(value) { s_writes.push_back(this); }
+    ~WriteUnderWay() { std::erase(s_writes, this); }
+    WriteUnderWay(const WriteUnderWay &) = delete;
+    WriteUnderWay &operator=(const WriteUnderWay &) = delete;
+
+    // The value the owner's setting is heading for; empty when no write is under way.
+    static std::optional<T> latest(const QObject &owner)
+    {
+        for (auto it = s_writes.rbegin(); it != s_writes.rend(); ++it) {
+            if ((*it)->m_owner.data() == &owner)
+                return (*it)->m_value;
+        }
+        return std::nullopt;
+    }
+    static std::ptrdiff_t count(const QObject &owner)
+    {
+        return std::count_if(s_writes.begin(), s_writes.end(),
+                             [&owner](const WriteUnderWay *write) { return write->m_owner.data() == &owner; });
+    }
+
+private:
+    // Null once the owner has gone, so a later object at the same address never matches.
+    QPointer<const QObject> m_owner;
+    T m_value;
+    // In the order the writes were started.
+    inline static std::vector<const WriteUnderWay *> s_writes;
+};
 
 // Asks for a host as well as one of the two schemes, so a relative path, a file path or a mailto
 // link is refused.
@@ -77,12 +117,14 @@
 void GeneralPreferencesViewModel::follow(const UIParametersInfo &info)
 {
     // Filling sets the shown values only: nothing is recorded or written.
-    m_areNotificationsEnabled = NotificationSwitch::isOn(info.notificationsState);
+    // With several notification writes under way, this may be the answer to one the user has
+    // already overtaken: the switch then keeps the newer choice, whose own answer is still to come.
+    if (WriteUnderWay<UINotificationState>::count(*this) < 2)
+        m_areNotificationsEnabled = NotificationSwitch::isOn(info.notificationsState);
     m_launchOnStartup = info.launchOnStartup;
     m_moveDeletedFilesToTrash = info.moveDeletedFilesToTrash;
     m_betaOption = BetaOption::fromChannel(info.distributionChannel);
-    // Sent once, after all four values are set, so a receiver never reads a mix of old and new
-    // settings.
+    // Sent once, after all four values are settled, so a receiver never reads a half-filled page.
     Q_EMIT changed();
 }
 
@@ -128,14 +170,22 @@
 {
     if (!m_repository)
         return;
+    // Read before the shown value is replaced: after a click whose write is still under way, the
+    // shown value runs ahead of the stored state.
+    const bool changesShown = m_areNotificationsEnabled != enabled;
     m_areNotificationsEnabled = enabled;
     // On maps to never and off to always, so a pause is neither. With a pause stored, the switch
     // shows on, yet a call with true wants never: that differs from the pause, so the change is
     // recorded and the pause is overwritten.
     const UINotificationState wanted = NotificationSwitch::state(enabled);
-    if (wanted == m_repository->parametersInfo().notificationsState)
-        return;
-    record(QStringLiteral("changeNotifications"));
+    const bool differsFromStored = wanted != m_repository->parametersInfo().notificationsState;
+    // A click back wants the stored state again, which the earlier write is about to replace, so it
+    // has to be written as well. Only a call that changes neither value ends here.
+    if (!differsFromStored && !changesShown)
+        return;
+    // Only a difference from the stored state is an event; the click back is written silently.
+    if (differsFromStored)
+        record(QStringLiteral("changeNotifications"));
     // The task takes weak pointers instead of this, because the page may close before the next
     // turn. The write then still goes ahead as long as the repository lives; only the rollback is
     // skipped.
@@ -151,10 +201,15 @@
     if (!repository)
         co_return;
     try {
-        co_await repository->update(&UIParametersInfo::notificationsState, NotificationSwitch::state(enabled));
+        const UINotificationState wanted = NotificationSwitch::state(enabled);
+        // Owned by the model, as only this model's switch is rolled back by this task.
+        const WriteUnderWay<UINotificationState> write(self.data(), wanted);
+        co_await repository->update(&UIParametersInfo::notificationsState, wanted);
     } catch (...) {
-        // The repository has logged it and kept the stored state, which the switch shows again.
-        if (self && repository) {
+        // The repository has logged it and kept the stored state, which the switch shows again,
+        // unless a newer write is under way: the switch then keeps that choice, and the newer
+        // write settles it. The failed write has left the count by now.
+        if (self && repository && WriteUnderWay<UINotificationState>::count(*self) == 0) {
             // Read back from the stored state rather than by inverting the request: after a failed
             // attempt to replace a pause with never, the switch must still show on. Both pointers
             // are tested again because either object can go during the wait.
@@ -179,12 +234,17 @@
 {
     if (!repository)
         co_return;
-    // The choice is weighed against the channel stored at this moment; an empty result means there
-    // is nothing to write.
-    const auto channel = BetaOption::channelToWrite(selected, repository->parametersInfo().distributionChannel);
+    // The choice is weighed against the channel the latest write under way is bringing, or the
+    // stored one without such a write. The result is the one the user would get by waiting for the
+    // earlier write first; an empty result means there is nothing to write.
+    const UIDistributionChannel current = WriteUnderWay<UIDistributionChannel>::latest(*repository)
+                                              .value_or(repository->parametersInfo().distributionChannel);
+    const auto channel = BetaOption::channelToWrite(selected, current);
     if (!channel)
         co_return;
     try {
+        // Owned by the repository: the write outlives the page, and a reopened page has to see it.
+        const WriteUnderWay<UIDistributionChannel> write(repository.data(), *channel);
         co_await repository->update(&UIParametersInfo::distributionChannel, *channel);
     } catch (...) {
         // The repository has logged it and kept the previous channel, which the row still shows.
